Building a hex's outline mask treats the byte grid one cell at a time. In the clip fill and in the copy of each curve, every cell repeats the clip test, the column height test, the index calculation and the size test. Without `fillOutside`, the fill still visits the whole clip and writes nothing. Marking a curve row also goes value by value. The ground drawing builds a mask for every uneven hex it draws, so this overhead recurs constantly. Make filling, marking and copying work on whole stretches of a column, with exactly the same resulting bytes.

`BuildHexOutlineMask` reaches the grid only through `SetMaskCell`, in its fill pass as well as in its curve pass. That function is a safe way to write one cell. It calls `core::PointInRect`, rejects a y that lies `OutlineColumnBytes` or more below `clip.top`, computes the index in 64 bits, compares it with the size of `cells`, and then looks at the mask value. As the inner step of two nested loops, it answers the same questions again for every neighbour of a cell that has just passed them.

The fill pass shows this most clearly. Its outer loop runs over y and its inner loop over x, while the grid is stored column by column, so consecutive writes lie 51 bytes apart. When `fillOutside` is false, the pass still makes every call, and each call ends without a write because the unmarked value changes nothing in that case. The comment above the loop even says so.

The curve pass has the same shape. For each flagged edge it hands every cell of the scratch mask to `SetMaskCell`, including cells whose x or y cannot lie in the clip. `MarkCurveRow` is a smaller relative of the problem: the values it marks always form one unbroken stretch of a row, yet it converts each value to a y and stores it separately.

None of these checks depends on the individual cell in a complicated way. Within one column, the cells that may be written are the y values between `clip.top` and `clip.bottom`, cut off after 51 bytes and again where `cells` ends. That is a single interval. I can therefore compute it once per column and run a plain loop inside it, without a test per cell.

I put that computation into one helper, `WritableRun`, which takes a column x and a half-open range of y and returns a pointer to the first writable cell, its y and a count. `FillClip` asks it for the full height of the clip, and `CopyCurveMask` asks it for the height of the scratch mask. `SetMaskCell` asks it for a range of one cell, so the layout of the grid is written down in one place instead of two that could drift apart.

Take a clip with left -14, top -12, right 14 and bottom 12, over a grid of 28 x 51 = 1428 bytes. Today the fill makes 28 x 24 = 672 calls to `SetMaskCell`, each with its own set of tests. With the new code it computes 28 runs of 24 bytes and hands each to `std::fill_n`. The same 672 bytes receive `fill.outside`, and the bytes between the columns' visible parts stay as they were.

For a curve over that same clip, consider x = -7. The column starts at byte 7 x 51 = 357. The scratch mask covers y = -13 to 12, and the clip leaves y = -12 to 11, so the run has 24 cells and begins at the second byte of the scratch row. The present loop offers all 26 cells and has the first and the last rejected. The new loop never visits those two and gives the others the same values.

A grid that is too small for its clip must keep behaving as it does. Suppose the clip starts at (0, 0), is 3 wide and 10 high, and `cells` holds 110 bytes. Column x = 2 starts at byte 102, so only 8 bytes remain and y = 0 to 7 can be written. The present code refuses y = 8 because its index is 110. The new code gets `stored` = 8 and ends the run at the same cell. If a column starts beyond the end of the grid, `stored` is zero or negative and the run is empty.

That case also gives the fill a natural stopping point. If one column has no writable cell, either the clip has no height or the grid has ended, and both hold for every column further right. `FillClip` can stop there instead of walking the rest of a very wide clip. `CopyCurveMask` must not stop in the same way, because its first columns may lie left of the clip while later ones lie inside it.

I considered drawing the curves straight into the grid and dropping the scratch copy. That would be a different algorithm: with `fillOutside`, the unmarked cells of a later curve overwrite the marks of an earlier one where their masks overlap, so the order of the curve table decides the result. Keeping the scratch mask and copying marked and unmarked cells alike preserves this rule. I keep the comment about it beside the copy, since that is where someone might be tempted to skip unmarked cells.

Merely guarding the fill with `fillOutside` would be cheaper to write, but it would leave the usual case, where the outside is filled, as slow as before, and it would not touch the curve copy. Replacing `SetMaskCell` entirely is no option either, because it is a public function with tests of its own. It keeps its signature and its rules, including that a mask value such as 17 changes nothing. `PaintCell` holds that rule for both the single cell and the copy.

In `MarkCurveRow` the clamped range `from` to `to` already describes the stretch, so only the direction needs care. With `negatedY`, i = -2 and a bound of 5, the loop today marks y = 2 down to y = -5. The new code starts at -5 and fills 8 bytes, which are the same cells. An empty range must now return before the fill, since the count would otherwise be zero or negative. With i and the bound both 1000000 and no negation, `from` is 1000000 and `to` is 12, so nothing is marked, as today.

All limits stay in 64 bits. `SetMaskCell` passes y + 1 as the end of its range, and for the largest 32-bit y that sum would overflow if it were computed in 32 bits. The same applies to `clip.top` plus the column height. The clip comparison in `WritableRun` is the half-open one that `core::Rectangle` documents, so points on the right and bottom edges stay excluded.

The tests should compare complete grids, not single cells. I would pin a clip that cuts the scratch mask on all four sides, a clip higher than 51, a grid that ends in the middle of a column, and a build without `fillOutside` whose untouched cells keep a distinctive byte. Each can be checked against a reference that calls `SetMaskCell` cell by cell, in both editions. Two overlapping flagged edges belong there as well, because they would reveal a copy that skips unmarked cells.

@@ -1,7 +1,8 @@
 /*
  * Paints the bent outline of a hex into the byte grid of a work record. BuildHexOutlineMask first
  * fills the clip, then for each flagged edge lets CurveMask draw a Bezier curve into the shared
- * CurveMaskCells and copies that scratch mask through SetMaskCell. Every curve clears the scratch,
+ * CurveMaskCells and copies that scratch mask into the grid. The grid is written in runs of one
+ * column: WritableRun works out once per run which cells may be written. Every curve clears the scratch,
  * so each must be copied before the next is drawn. The edition in force sets the number of rows
  * and the x they start at, so it must not change during a build.
  */
@@ -44,6 +45,62 @@
     }
 }
 
+// A run of neighbouring cells of one grid column that may be written; `count` is 0 when there are
+// none.
+struct ColumnRun {
+    uint8_t* cells = nullptr;  // the first cell of the run
+    int64_t top = 0;           // the y of that cell
+    int64_t count = 0;
+};
+
+// The part of column x from y = top to y = bottom - 1 that lies in the clip and has a byte in the
+// grid. Every write to the grid takes its place from here.
+ColumnRun WritableRun(HexOutlineWork& work, int32_t x, int64_t top, int64_t bottom) {
+    const core::Rectangle& clip = work.clip;
+    if (x < clip.left || x >= clip.right) return {};
+    // The grid is stored column by column: x two right of clip.left and y five below clip.top give
+    // byte 2 x 51 + 5 = 107.
+    const int64_t column = (static_cast<int64_t>(x) - clip.left) * OutlineColumnBytes;
+    // A cell 51 or more below clip.top would land in the next column, and a grid too small for its
+    // clip may end inside this column or before it (then `stored` is not positive).
+    const int64_t stored = std::min<int64_t>(OutlineColumnBytes, static_cast<int64_t>(work.cells.size()) - column);
+    const int64_t from = std::max<int64_t>(top, clip.top);
+    const int64_t to = std::min({bottom, static_cast<int64_t>(clip.bottom), clip.top + stored});
+    if (from >= to) return {};
+    return {work.cells.data() + column + (from - clip.top), from, to - from};
+}
+
+// What mask value m does to one cell.
+void PaintCell(uint8_t& cell, uint8_t m, const OutlineFill& fill) {
+    if (m == OutlineMarked) {
+        cell = fill.inside;
+    } else if (m == OutlineUnmarked && fill.fillOutside) {
+        cell = fill.outside;
+    }
+}
+
+// Gives every writable cell of the clip the same value.
+void FillClip(HexOutlineWork& work, uint8_t value) {
+    for (int32_t x = work.clip.left; x < work.clip.right; ++x) {
+        const ColumnRun run = WritableRun(work, x, work.clip.top, work.clip.bottom);
+        // Either the clip has no height or the grid has ended; both hold for all further columns.
+        if (run.count == 0) break;
+        std::fill_n(run.cells, run.count, value);
+    }
+}
+
+// Copies the scratch mask into the grid; row r of the mask is a piece of grid column firstX + r.
+void CopyCurveMask(HexOutlineWork& work, const OutlineFill& fill) {
+    const int32_t rows = CurveMaskRows();
+    const int32_t firstX = CurveMaskFirstX();
+    for (int32_t r = 0; r < rows; ++r) {
+        const ColumnRun run = WritableRun(work, firstX + r, CurveMaskTopY, CurveMaskTopY + CurveMaskWidth);
+        if (run.count == 0) continue;
+        const uint8_t* marks = CurveMaskCells[static_cast<size_t>(r)].data() + (run.top - CurveMaskTopY);
+        for (int64_t n = 0; n < run.count; ++n) PaintCell(run.cells[n], marks[n], fill);
+    }
+}
+
 // A difference of two pixel offsets, kept inside the 32-bit range.
 int32_t OutlineDifference(int32_t p, int32_t q) {
     // Widened first because the difference of two 32-bit values may not fit in 32 bits.
@@ -63,16 +120,15 @@
     // The values whose y lies in -13..12.
     const int64_t lowest = shape.negatedY ? -(CurveMaskTopY + CurveMaskWidth - 1) : CurveMaskTopY;
     const int64_t highest = shape.negatedY ? -CurveMaskTopY : CurveMaskTopY + CurveMaskWidth - 1;
-    // Clamping before the loop keeps the index inside the row and the loop at 26 passes or fewer,
-    // however large the end values are. When i lies beyond the bound the range is empty and the
-    // row stays unmarked.
+    // Clamping first keeps the marks inside the 26 bytes of the row, however large the end values
+    // are. When i lies beyond the bound the range is empty and the row stays unmarked.
     const int64_t from = std::max(i, lowest);
     const int64_t to = std::min(bound, highest);
+    if (from > to) return;
+    // The values from..to are neighbouring cells either way; negated they are y = -to..-from.
+    const int64_t top = shape.negatedY ? -to : from;
     CurveMaskRow& row = CurveMaskCells[static_cast<size_t>(r)];
-    for (int64_t j = from; j <= to; ++j) {
-        const int64_t y = shape.negatedY ? -j : j;
-        row[static_cast<size_t>(y - CurveMaskTopY)] = OutlineMarked;
-    }
+    std::fill_n(row.begin() + (top - CurveMaskTopY), to - from + 1, OutlineMarked);
 }
 
 }  // namespace
@@ -86,19 +142,9 @@
 }
 
 void SetMaskCell(HexOutlineWork& work, int32_t x, int32_t y, uint8_t m, const OutlineFill& fill) {
-    if (!core::PointInRect(x, y, work.clip)) return;
-    const int64_t dy = static_cast<int64_t>(y) - work.clip.top;
-    if (dy >= OutlineColumnBytes) return;  // would land in the next column
-    // The grid is stored column by column: x two right of clip.left and y five below clip.top give
-    // byte 2 x 51 + 5 = 107.
-    const int64_t index = (static_cast<int64_t>(x) - work.clip.left) * OutlineColumnBytes + dy;
-    if (index < 0 || index >= static_cast<int64_t>(work.cells.size())) return;
-    uint8_t& cell = work.cells[static_cast<size_t>(index)];
-    if (m == OutlineMarked) {
-        cell = fill.inside;
-    } else if (m == OutlineUnmarked && fill.fillOutside) {
-        cell = fill.outside;
-    }
+    // A run of one cell; the end is widened first because y + 1 may not fit in 32 bits.
+    const ColumnRun run = WritableRun(work, x, y, static_cast<int64_t>(y) + 1);
+    if (run.count > 0) PaintCell(*run.cells, m, fill);
 }
 
 void CurveMask(int32_t a, int32_t b, int32_t type) {
@@ -165,10 +211,8 @@
     } else {
         work.mirroredEdgeFlags.fill(0);
     }
-    // Without `fillOutside` this pass writes nothing and the cells keep what the caller put there.
-    for (int32_t y = work.clip.top; y < work.clip.bottom; ++y) {
-        for (int32_t x = work.clip.left; x < work.clip.right; ++x) SetMaskCell(work, x, y, OutlineUnmarked, fill);
-    }
+    // Without `fillOutside` the cells keep what the caller put there.
+    if (fill.fillOutside) FillClip(work, fill.outside);
     if (work.mode == 4) return;
 
     const int32_t y1 = work.points[0].y, y2 = work.points[1].y, y3 = work.points[2].y, y4 = work.points[3].y;
@@ -187,19 +231,12 @@
         {work.edgeFlags[1], 1, OutlineDifference(y2, y4), OutlineDifference(y2, y1)},
         {work.edgeFlags[2], 2, OutlineDifference(y2, y4), OutlineDifference(y2, y3)},
     };
-    const int32_t rows = CurveMaskRows();
-    const int32_t firstX = CurveMaskFirstX();
     for (const EdgeCurve& curve : curves) {
         if (curve.flag == 0) continue;
         CurveMask(curve.a, curve.b, curve.type);
-        for (int32_t r = 0; r < rows; ++r) {
-            for (int32_t c = 0; c < CurveMaskWidth; ++c) {
-                // Unmarked cells are passed on too, so with `fillOutside` a later curve overwrites
-                // an earlier one wherever their masks overlap; the order of the table matters.
-                SetMaskCell(work, firstX + r, CurveMaskTopY + c,
-                            CurveMaskCells[static_cast<size_t>(r)][static_cast<size_t>(c)], fill);
-            }
-        }
+        // Unmarked cells are copied too, so with `fillOutside` a later curve overwrites an earlier
+        // one wherever their masks overlap; the order of the table matters.
+        CopyCurveMask(work, fill);
     }
 }
 
